File dialogs return wide paths, but the rest of the editor takes them in the ANSI code page. When the chosen path has characters that code page lacks, the conversion silently alters it, so the editor opens or saves under a name the user never picked. Such a choice should be refused with a message that names the path and the characters at fault, and the dialog should then come back until the user picks a usable path or cancels. A documents folder with such characters should count as having none. Paths that convert cleanly must behave as they do today.

The dialogs are wide, but the interface behind them is not. `askForPath` runs `GetSaveFileNameW` or `GetOpenFileNameW`, then returns `windows::ansiFromWide(file.c_str())` whenever a path was chosen. The result of that conversion is never compared with what the user picked. The ANSI code page is a small subset of what a Windows file name may contain, so the conversion can lose characters, and nothing here notices when it does.

Take a system whose code page is 936 and a user who picks `D:\作业\한글.cpp`. The two hangul characters have no place in that code page, so under the present lines the returned string is probably `D:\作业\??.cpp`. An open then fails on a file that the user has just seen in the dialog, and a save goes to a name that is not allowed. Some code pages also map a missing accented letter to its plain form. That case is worse, because the altered name is valid: a save can land on another existing file, although the overwrite prompt only asked about the name that was really chosen.

The documents folder has the same weakness. `documentsFolder` converts whatever `SHGetFolderPathW` gives it, so `C:\Users\한글\Documents` probably comes out as `C:\Users\??\Documents`. The file flow uses this folder as the place where dialogs for a new text start. `askForPath` probably does not recognise the altered string as a folder and treats it as a suggested file name, and a name with question marks is one that the common dialog may reject outright. That would look exactly like a cancelled dialog.

I want one definition of a path that cannot be used, shared by both places. `unfitCharacters` converts each character to the code page and back, and collects those that do not return unchanged. An empty result means that the path converts without loss. A round trip catches both kinds of damage, the question mark and the lookalike letter, whereas searching the result for `?` would only find the first. For the example above it returns `한글`, and for `D:\作业\main.cpp` it returns an empty string.

Going character by character, rather than comparing the whole path once, lets the message say what is wrong. The fault may sit in a folder several levels up, and a user who only sees the path refused would have to guess. Characters beyond U+FFFF need care: they take two UTF-16 units, and half a pair never converts on its own. The function therefore takes a surrogate pair as one character, so an emoji in a name is judged and reported whole. Where the system's code page is UTF-8, such a pair should survive the round trip and be accepted. Each character is listed once, however often it occurs. A path is short, so the cost of the many small conversions does not matter after a modal dialog.

An alternative for opening is to hand over the short 8.3 name, which is usually plain ASCII. I decide against it. Short names can be switched off on a volume, they do not exist yet for a file about to be saved, and the short name would become the file's path for the title and for later saves. Carrying wide or UTF-8 paths through `FileQuestions` would remove the limit properly, but that interface says that paths are in the system's code page, and changing it reaches far beyond these dialogs.

Refusing must not look like cancelling. `FileQuestions` defines an empty path as a cancelled dialog, so returning an empty string after the message would drop the user out of 保存 altogether. I loop instead: after the message the same dialog runs again, and only a usable path or a false return from the dialog ends it. The buffer still holds the refused path, so its name is there to be corrected. I clear `lpstrInitialDir` before the next round, so that the folder the dialog first started in no longer competes with the folder the user has moved to. The filter index that the dialog writes into the structure also carries over.

The advice differs between the two dialogs. When saving, another file name or folder is enough. When opening, the file already exists, so the user has to rename it or its folder, or pick something else. `refusePath` takes the `saving` flag that `askForPath` already has and chooses the last sentence from it.

The message is wide text already, and passing it through `showError` would mean converting it to UTF-8 and straight back. `askForPath` is also a free function with only an owner window. I therefore move the `MessageBoxW` call into a small `showWarning` that takes wide text, and `showError` calls it after its own conversion. The title and the `MB_OK | MB_ICONWARNING` flags stay the same, so existing errors look as they do now.

For the documents folder I return an empty string instead of showing a message. The user has chosen nothing at that point, and the interface already allows an empty result when there is no such folder. The file flow probably copes with that, since it is part of the contract, but the combination with a suggested name for a new text is worth checking by hand.

Checks should run under a fixed code page such as 936. Choosing `D:\作业\main.cpp` should return the same bytes as before with no message. Choosing `D:\作业\한글.cpp` should show both hangul characters and bring the dialog back with that name, for opening and for saving. Cancelling the second dialog should give an empty path, and correcting the name should return the corrected one. A name with an emoji should report a single whole character, and a name that repeats an unfit character should list it once.

@@ -2,7 +2,8 @@
  * Answers the questions of the shared FileFlow with Windows dialogs. FileFlow calls back through
  * the FileQuestions interface, and each answer is turned from a button index or a wide path into
  * what it expects. Paths cross that interface in the ANSI code page, while messages and titles are
- * UTF-8, so the two need different conversions.
+ * UTF-8, so the two need different conversions. A path that the ANSI code page cannot hold is never
+ * passed on: its altered form would name another file, or none. The dialogs refuse it and ask again.
  */
 #include "FileCommands.h"
 
@@ -19,14 +20,48 @@
 
 constexpr DWORD kPathChars = MAX_PATH * 4;
 
+void showWarning(HWND owner, const std::wstring &text)
+{
+    MessageBoxW(owner, text.c_str(), L"蓝鹊牌G++编辑器", MB_OK | MB_ICONWARNING);
+}
+
+// The characters of the path that the ANSI code page cannot hold, each once, first to last; empty
+// when the path converts without loss. The way there and back is compared, since a missing
+// character may become a similar one instead of '?'.
+std::wstring unfitCharacters(const std::wstring &path)
+{
+    std::wstring unfit;
+    size_t length = 0;
+    for (size_t pos = 0; pos < path.size(); pos += length) {
+        // A character beyond U+FFFF takes two units, which only convert together.
+        bool pair = pos + 1 < path.size() && IS_SURROGATE_PAIR(path[pos], path[pos + 1]);
+        length = pair ? 2 : 1;
+        std::wstring character = path.substr(pos, length);
+        bool fits = windows::wideFromAnsi(windows::ansiFromWide(character)) == character;
+        if (!fits && unfit.find(character) == std::wstring::npos)
+            unfit += character;
+    }
+    return unfit;
+}
+
 bool isFolder(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells the user why the chosen path cannot be used and what to do instead.
+void refusePath(HWND owner, const std::wstring &path, const std::wstring &unfit, bool saving)
+{
+    std::wstring text = L"无法使用这个路径：\n" + path;
+    text += L"\n\n系统的代码页无法表示其中的这些字符：" + unfit;
+    text += saving ? L"\n请换一个文件名或文件夹。" : L"\n请先给文件或文件夹改名，或选择其他文件。";
+    showWarning(owner, text);
+}
+
 // The path the user chose in a file dialog starting at `start` (a folder,
-// or a file whose folder it opens in); empty when it was cancelled.
+// or a file whose folder it opens in); empty when it was cancelled. A path
+// the ANSI code page cannot hold is refused, and the dialog comes back.
 std::string askForPath(HWND owner, const std::string &start, bool saving)
 {
     std::wstring wideStart = windows::wideFromAnsi(start);
@@ -47,10 +82,18 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = L"cpp";
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    bool chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // c_str() stops the conversion at the first zero; the string itself still has the full buffer
-    // length.
-    return chosen ? windows::ansiFromWide(file.c_str()) : std::string();
+    while (saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+        // c_str() stops the copy at the first zero; the buffer itself still has its full length.
+        std::wstring path = file.c_str();
+        std::wstring unfit = unfitCharacters(path);
+        if (unfit.empty())
+            return windows::ansiFromWide(path);
+        refusePath(owner, path, unfit, saving);
+        // The buffer still holds the refused path, so the next dialog offers it for correction;
+        // the folder of the first one no longer counts.
+        dialog.lpstrInitialDir = nullptr;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +135,19 @@
 
 void FileCommands::showError(const std::string &message)
 {
-    MessageBoxW(window_, windows::wideFromUtf8(message).c_str(), L"蓝鹊牌G++编辑器", MB_OK | MB_ICONWARNING);
+    showWarning(window_, windows::wideFromUtf8(message));
 }
 
-// 文档 (CSIDL_PERSONAL); empty when the system names none.
+// 文档 (CSIDL_PERSONAL); empty when the system names none, or one that the
+// ANSI code page cannot hold.
 std::string FileCommands::documentsFolder()
 {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return {};
+    // No message here: the user has not chosen anything yet, and the dialogs can start elsewhere.
+    if (!unfitCharacters(folder).empty())
+        return {};
     return windows::ansiFromWide(folder);
 }
 
